The tests for the generic and manifest-built sites mostly check what happens when one site wants a URL. They say little about contests: two manifest sites claiming the same page, two manifest files with the same site key, or manifests that reuse the keys of built-in handlers. Please cover who wins in these cases, that unusable manifest files are skipped without stopping the rest, and how a route's URL pattern takes part in the match. A wrong winner sends a page to the wrong site with its options and cookies, so these rules should be pinned down. Existing checks must keep their strength.

The registry's main job is to choose. For a URL it picks one site among all that accept it, and for a site key it keeps one handler among all that ask for it. The present tests touch that choice only at its edges. The registry test has a single manifest, "clips", whose key no built-in uses, and the last test lets one manifest take the key "generic". Two manifest sites never want the same page.

The documented rule for URLs has several steps: the highest priority of the site's chosen route, then the longest path prefix that this route lists, then the earlier-registered site. If someone swapped the first two steps, or took a site's highest priority instead of its chosen route's, the checks in this file would probably still pass. The symptom would be a page parsed by the wrong site, which is hard to trace back to a comparison.

I want the ranking in one table-driven test, with a set of small manifest sites and a list of URLs, each naming its winner. The sites sit together because each rule only shows when the others are held equal. The keys start with a letter, and the files are named after the keys, so the order of registration can be read from the table.

Two cases deserve their values. For the path /pair/one/1, "e-pair" lists the prefix /pair/one/ with 10 characters, while "f-listed" lists /pair/ and /some/longer/prefix/, the latter with 20. Both have priority 1 and both accept the page. The factory's contract compares the longest prefix listed and not the one that matched, so "f-listed" wins. That is surprising enough to be worth fixing in a test, because a reader could easily take it for a mistake and change it.

The other is the pair "g-order" and "h-rival". The first has a route with priority 1 followed by one with priority 90, both on the same domain, and the rival has priority 10. A site offers its first accepting route, so "g-order" enters with 1 and loses to 10. If the 90 leaked into the comparison, the table would name "g-order" instead. A route with priority -1001 completes the list, since it ranks below the catch-all's -1000 and so leaves the page to "generic".

For each row I ask `VideoSiteFactory::route()` and not just `extractor()`, because it also carries the handler and answers `isSpecific()`. I compare the handler with the one registered under the expected key and ask the bridge's `resolveSiteKey()` for the same URL. Redirects and collection entries go through that resolver, so it must not disagree with the registry.

The contest for keys needs two tests. In the first, two files carry the key "clips", and the one that sorts first by name has to keep it. I write the files in reverse order, so that creation order cannot produce the right answer by accident. In the same folder I put a file that is not JSON, one that holds an array, one without a key, one whose key is a number, and one whose suffix ends in capitals. None of them may add a site, and the good files must still register after them.

In the second, every built-in key gets a manifest. I take the keys from `builtInHandlers()` instead of typing them, because which handler is eager and which is lazy is a decision made elsewhere, and a copied list would go stale. The expected registry is then the eager keys in their own order followed by the lazy keys sorted, since the manifests are read in name order and the lazy handlers find their keys taken. The display name "Stand-in" tells whose handler it is. If the eager list were ever empty, that half would prove nothing, but the contract gives it a purpose, so it probably is not.

The last test gets sharper as well. Today it counts handlers named "generic" and expects 1, which shows that the manifest replaced the built-in. It does not show the consequence: the replacement claims only its own domain, so an unrelated page finds no extractor at all. Its key is still "generic", so `specificHandler()` still treats it as no site of its own. Both follow from the registry's contract, and both could surprise a plug-in author.

Within a single site, the manifest test counts the extractors that answer and checks the route key and extractor key inside the loop. I prefer a helper, `claimingRoutes()`, that returns the keys of all answering routes. Comparing that list with "first" alone checks the count and the route key at once, and a failure names the extra route instead of printing 2. The extractor key is then checked on `extractor(0)`, which is the extractor of the first route, so no check is lost.

The helper also makes negative cases cheap. On the "clips" site, a path outside /v/ on the main domain fits no route. The domain that only the site lists fits none either, even below /v/. A change that treated the site's domain list as a fallback would fail there.

URL patterns get a test of their own. A pattern accepts a URL whatever its host and path, ignoring case, and one that does not compile is passed over, leaving the domain rule. I fill in a `PluginManifest` directly instead of writing JSON, because the point is how the handler matches, and reading the member from a file is a separate concern. For the route with a valid pattern, /clip/12 on the pattern's host is claimed although that host is not among the route's domains, whereas /clip/x on the same host is claimed by nobody. The route with the broken pattern still claims its own domain, including a subdomain with a port.

For the catch-all, `canHandle()` and the extractor's matcher are already compared with one table. `routeMatch()` is the third way to ask the same question, and it is what a handler's own parse consults, so I compare it with the matcher's answer for every row. The comment above that test speaks of two things that must not drift apart, and it has to say three.

Several tests need the registered keys in order, so that belongs in the fixture as `registeredKeys()`. The test of the built-in order and the count in the last test can both use it in place of their own loops, with the same expected values. It also lets the registry test state where a manifest's site lands, between the eager and the lazy handlers, which the existing size comparison cannot tell. I keep that size comparison.

@@ -1,5 +1,6 @@
 // The catch-all and manifest-built sites, and how installSiteHandlers() puts them into the
-// registry and connects the registry to the extractor bridge.
+// registry and connects the registry to the extractor bridge. Also who wins when several routes,
+// manifests or built-in handlers want the same URL or the same site key.
 #include "extractor/generic_handler.h"
 
 #include "bridge_test_environment.h"
@@ -38,8 +39,27 @@
     return decodeSiteOptions<YTDLPBridgeSiteParseOptions>(handler.buildParsePolicy(url, std::nullopt));
 }
 
-// Checks the static canHandle() and the matcher of the handler's first extractor against the same
-// table, so that the two cannot drift apart.
+// The keys of the routes whose extractors claim the URL, in route order. Every extractor is asked,
+// so a second claimant within the site shows up as a second key.
+QStringList claimingRoutes(const VideoSiteHandler &handler, const QString &url) {
+    QStringList keys;
+    for (const AnySiteExtractor &extractor : handler.extractors()) {
+        if (extractor.matcher(url))
+            keys.append(extractor.route.routeKey);
+    }
+    return keys;
+}
+
+// The site keys of the handlers that the factories make, in list order.
+QStringList siteKeys(const QList<VideoSiteFactory::HandlerFactory> &factories) {
+    QStringList keys;
+    for (const VideoSiteFactory::HandlerFactory &make : factories)
+        keys.append(make()->siteName());
+    return keys;
+}
+
+// Checks the static canHandle(), routeMatch() and the matcher of the handler's first extractor
+// against the same table, so that the three cannot drift apart.
 TEST(GenericHandler, AcceptsEveryWebUrlWithAHost) {
     const struct {
         const char *url;
@@ -65,6 +85,7 @@
         const QString url = s(c.url);
         EXPECT_EQ(GenericHandler::canHandle(url), c.accepted);
         const auto match = extractor.matcher(url);
+        EXPECT_EQ(handler->routeMatch(url), match);
         EXPECT_EQ(match.has_value(), c.accepted);
         if (match) {
             EXPECT_EQ(*match, (SiteRouteMatch{s("generic"), s("generic"), url, std::nullopt}));
@@ -139,18 +160,14 @@
     // "second" has priority 90 against 5 and fits the URL just as well, so a choice by priority
     // would show up here.
     EXPECT_EQ(handler->routeMatch(video)->routeKey, s("first"));
-    // Counts the extractors that claim the URL. The pattern of "second" fits too, so its matcher
-    // has to give way to the route the site chose; if each matcher looked only at its own route,
-    // the count would be 2.
-    int answering = 0;
-    for (const AnySiteExtractor &extractor : handler->extractors()) {
-        if (extractor.matcher(video)) {
-            ++answering;
-            EXPECT_EQ(extractor.route.routeKey, s("first"));
-            EXPECT_EQ(extractor.extractorKey, s("clips.tarvio_helper.bridge.first"));
-        }
-    }
-    EXPECT_EQ(answering, 1);
+    // "second" fits too, so its matcher has to give way to the route the site chose; if each
+    // matcher looked only at its own route, "second" would be listed as well.
+    EXPECT_EQ(claimingRoutes(*handler, video), QStringList{s("first")});
+    EXPECT_EQ(handler->extractor(0).extractorKey, s("clips.tarvio_helper.bridge.first"));
+    // Only routes claim URLs: neither a path outside /v/ nor the domain that the site alone lists
+    // falls back to the site's own domain list.
+    EXPECT_TRUE(claimingRoutes(*handler, s("https://clips.test/x")).isEmpty());
+    EXPECT_TRUE(claimingRoutes(*handler, s("https://zz.test/v/1")).isEmpty());
 
     // Only overrides: collections off, the override's headers and agent.
     YTDLPBridgeSiteParseOptions overridesOnly;
@@ -177,6 +194,43 @@
     EXPECT_FALSE(handler->shouldPromptForLogin({}));
     EXPECT_FALSE(handler->shouldAutoOpenLoginWebView({}));
     EXPECT_FALSE(handler->shouldAttemptBrowserCookiesBeforeWebLogin({}));
+}
+
+// The manifest is filled in as a struct, because the test is about how the handler uses a route's
+// URL pattern and not about how the pattern is read.
+TEST(PluginBridgeHandler, UrlPatternClaimsBeyondTheDomainsAndABrokenOneIsPassedOver) {
+    PluginRouteManifest pattern;
+    pattern.routeKey = s("pattern");
+    pattern.domains = QStringList{s("clips.test")};
+    pattern.pathPrefixes = QStringList{s("/v/")};
+    pattern.validURLPattern = s(R"(^https://zz\.test/clip/\d+$)");
+    // This pattern does not compile, so the route is left with its domain.
+    PluginRouteManifest broken;
+    broken.routeKey = s("broken");
+    broken.domains = QStringList{s("a.test")};
+    broken.validURLPattern = s("(");
+    PluginManifest site;
+    site.siteKey = s("clips");
+    site.routes = QList<PluginRouteManifest>{pattern, broken};
+    const test::BridgeTestEnvironment env;
+    const auto handler = std::make_shared<PluginBridgeHandler>(site, env.bridge());
+
+    const struct {
+        const char *url;
+        // Null when no route may claim the URL.
+        const char *routeKey;
+    } cases[] = {
+        {"https://zz.test/clip/12", "pattern"},
+        {"HTTPS://ZZ.TEST/CLIP/12", "pattern"},
+        {"https://zz.test/clip/x", nullptr},
+        {"https://clips.test/v/1", "pattern"},
+        {"https://clips.test/x", nullptr},
+        {"https://www.a.test:8443/x", "broken"},
+    };
+    for (const auto &c : cases) {
+        const QStringList expected = c.routeKey ? QStringList{s(c.routeKey)} : QStringList{};
+        EXPECT_EQ(claimingRoutes(*handler, s(c.url)), expected) << c.url;
+    }
 }
 
 // installSiteHandlers() on the services of a test: the registry's manifests come from the
@@ -202,6 +256,20 @@
         file.write(json);
     }
 
+    // Writes a manifest that asks for the given site key, in a file named after the key.
+    void writeStandIn(const QString &siteKey) {
+        const QString json = s(R"({"siteKey": "%1", "displayName": "Stand-in",
+                                   "routes": [{"routeKey": "any", "domains": ["mine.test"]}]})");
+        writePlugin(qUtf8Printable(siteKey + s(".tarvio-plugin.json")), json.arg(siteKey).toUtf8());
+    }
+    // The site keys of all registered handlers, in registration order.
+    static QStringList registeredKeys() {
+        QStringList keys;
+        for (const VideoSiteHandlerPtr &handler : VideoSiteFactory::allHandlers())
+            keys.append(handler->siteName());
+        return keys;
+    }
+
     test::BridgeTestEnvironment env;
 };
 
@@ -218,6 +286,8 @@
     // whose key no built-in uses; a manifest with a built-in's key would not add to the total, as
     // the last test shows.
     EXPECT_EQ(VideoSiteFactory::allHandlers().size(), builtIns.eager.size() + builtIns.lazy.size() + 1);
+    // The manifest's site comes after the eager built-ins and before the lazy ones.
+    EXPECT_EQ(registeredKeys(), siteKeys(builtIns.eager) + QStringList{s("clips")} + siteKeys(builtIns.lazy));
 
     // Any web URL reaches the catch-all, which the site-specific lookup does not count.
     EXPECT_EQ(VideoSiteFactory::extractor(s("https://other.test/x"))->siteKey, s("generic"));
@@ -249,11 +319,58 @@
     EXPECT_EQ(bridge.discovery->helperStatus().executablePath, env.binDir() + s("/tarvio_helper"));
 }
 
+TEST_F(SiteHandlerSetup, FirstManifestInNameOrderKeepsItsKeyAndUnusableFilesAreSkipped) {
+    // Written in reverse, so that the order of writing cannot pass for the order of names.
+    writePlugin("c.tarvio-plugin.json",
+                R"({"siteKey": "late", "routes": [{"routeKey": "any", "domains": ["clips.test"]}]})");
+    writePlugin("b.tarvio-plugin.json", R"({"siteKey": "clips", "displayName": "Second",
+                                            "routes": [{"routeKey": "any", "domains": ["zz.test"]}]})");
+    writePlugin("a.tarvio-plugin.json", R"({"siteKey": "clips", "displayName": "First",
+                                            "routes": [{"routeKey": "any", "domains": ["a.test"]}]})");
+    // No site comes from these, and the files above are registered all the same.
+    writePlugin("0-text.tarvio-plugin.json", "no manifest");
+    writePlugin("0-array.tarvio-plugin.json", "[]");
+    writePlugin("0-keyless.tarvio-plugin.json", R"({"displayName": "Keyless"})");
+    writePlugin("0-number.tarvio-plugin.json", R"({"siteKey": 7})");
+    // A valid manifest, but the suffix is compared case-sensitively.
+    writePlugin("0-upper.tarvio-plugin.JSON", R"({"siteKey": "upper"})");
+    installSiteHandlers(env.services());
+
+    const BuiltInHandlers builtIns = builtInHandlers(env.bridge());
+    const QStringList fromManifests{s("clips"), s("late")};
+    EXPECT_EQ(registeredKeys(), siteKeys(builtIns.eager) + fromManifests + siteKeys(builtIns.lazy));
+    const VideoSiteHandlerPtr clips = VideoSiteFactory::handler(s("clips"));
+    ASSERT_NE(clips, nullptr);
+    EXPECT_EQ(clips->displayName(), s("First"));
+    // The skipped manifest leaves no route behind either.
+    EXPECT_EQ(VideoSiteFactory::specificHandler(s("https://a.test/x")), clips);
+    EXPECT_EQ(VideoSiteFactory::specificHandler(s("https://zz.test/x")), nullptr);
+}
+
+// Every built-in key is asked for by a manifest. The keys come from the lists themselves, so a
+// handler that moves from one list to the other is still checked by the right rule.
+TEST_F(SiteHandlerSetup, ManifestsReplaceLazyBuiltInsButNotEagerOnes) {
+    const BuiltInHandlers builtIns = builtInHandlers(env.bridge());
+    const QStringList eager = siteKeys(builtIns.eager);
+    QStringList lazy = siteKeys(builtIns.lazy);
+    for (const QString &key : eager + lazy)
+        writeStandIn(key);
+    installSiteHandlers(env.services());
+
+    // The stand-ins are registered in the order of their file names, not in that of the lazy list.
+    lazy.sort();
+    const QStringList keys = eager + lazy;
+    EXPECT_EQ(registeredKeys(), keys);
+    for (const QString &key : keys) {
+        const VideoSiteHandlerPtr handler = VideoSiteFactory::handler(key);
+        ASSERT_NE(handler, nullptr) << key.toStdString();
+        EXPECT_EQ(handler->displayName() == s("Stand-in"), lazy.contains(key)) << key.toStdString();
+    }
+}
+
 TEST_F(SiteHandlerSetup, BuiltInSitesRegisterInTheirOrderAndRouteRealUrls) {
     installSiteHandlers(env.services());
-    QStringList keys;
-    for (const VideoSiteHandlerPtr &handler : VideoSiteFactory::allHandlers())
-        keys.append(handler->siteName());
+    const QStringList keys = registeredKeys();
     // The order is part of the check, as are missing and repeated sites. "generic" is fifth, at
     // index 4, which is where ScopedSiteRegistry inserts its own catch-all; a site added before it
     // changes both places.
@@ -284,6 +401,55 @@
     }
 }
 
+// Each file is named after its site's key, so the first letters give the order of registration.
+TEST_F(SiteHandlerSetup, CompetingSitesAreRankedByPriorityThenPrefixThenOrder) {
+    const struct {
+        const char *key;
+        const char *routes;
+    } sites[] = {
+        {"a-plain", R"({"routeKey": "r", "domains": ["clips.test"], "priority": 1})"},
+        {"b-twin", R"({"routeKey": "r", "domains": ["clips.test"], "priority": 1})"},
+        {"c-high", R"({"routeKey": "r", "domains": ["clips.test"], "pathPrefixes": ["/high/"], "priority": 5})"},
+        {"d-long", R"({"routeKey": "r", "domains": ["clips.test"], "pathPrefixes": ["/high/long/"], "priority": 1})"},
+        {"e-pair", R"({"routeKey": "r", "domains": ["clips.test"], "pathPrefixes": ["/pair/one/"], "priority": 1})"},
+        {"f-listed", R"({"routeKey": "r", "domains": ["clips.test"],
+                         "pathPrefixes": ["/pair/", "/some/longer/prefix/"], "priority": 1})"},
+        {"g-order", R"({"routeKey": "first", "domains": ["a.test"], "priority": 1},
+                       {"routeKey": "second", "domains": ["a.test"], "priority": 90})"},
+        {"h-rival", R"({"routeKey": "r", "domains": ["a.test"], "priority": 10})"},
+        {"i-last", R"({"routeKey": "r", "domains": ["zz.test"], "priority": -1001})"},
+    };
+    for (const auto &site : sites) {
+        const QString json = s(R"({"siteKey": "%1", "routes": [%2]})").arg(s(site.key), s(site.routes));
+        writePlugin(qUtf8Printable(s(site.key) + s(".tarvio-plugin.json")), json.toUtf8());
+    }
+    const YTDLPBridgeEnvironment bridge = installSiteHandlers(env.services());
+
+    const struct {
+        const char *url;
+        const char *siteKey;
+    } cases[] = {
+        // Equal in priority and prefix: the site registered earlier.
+        {"https://clips.test/x", "a-plain"},
+        // Priority comes before the longer prefix of "d-long".
+        {"https://clips.test/high/long/1", "c-high"},
+        // The longest prefix a route lists counts, even when a shorter one matched.
+        {"https://clips.test/pair/one/1", "f-listed"},
+        // "g-order" competes with its first route, so its priority 90 is of no help.
+        {"https://a.test/x", "h-rival"},
+        // Below the catch-all's -1000.
+        {"https://zz.test/x", "generic"},
+    };
+    for (const auto &c : cases) {
+        const auto route = VideoSiteFactory::route(s(c.url));
+        ASSERT_TRUE(route.has_value()) << c.url;
+        EXPECT_EQ(route->siteKey, s(c.siteKey)) << c.url;
+        EXPECT_EQ(route->handler, VideoSiteFactory::handler(s(c.siteKey))) << c.url;
+        EXPECT_EQ(route->isSpecific(), s(c.siteKey) != s("generic")) << c.url;
+        EXPECT_EQ(bridge.resolveSiteKey(s(c.url)), s(c.siteKey)) << c.url;
+    }
+}
+
 TEST_F(SiteHandlerSetup, ManifestCanStandInForALazyBuiltInSite) {
     writePlugin("generic.tarvio-plugin.json",
                 R"({"siteKey": "generic", "displayName": "Mine",
@@ -295,10 +461,14 @@
     // A lookup by key returns a single handler and could not reveal a second one, so the whole
     // list is counted: 1 means that the manifest took the place of the built-in instead of joining
     // it.
-    int generic = 0;
-    for (const VideoSiteHandlerPtr &registered : VideoSiteFactory::allHandlers())
-        generic += registered->siteName() == s("generic") ? 1 : 0;
-    EXPECT_EQ(generic, 1);
+    EXPECT_EQ(registeredKeys().count(s("generic")), 1);
+    // The catch-all is gone with the built-in: the stand-in claims its own domain and no other.
+    const auto extractor = VideoSiteFactory::extractor(s("https://mine.test/x"));
+    ASSERT_TRUE(extractor.has_value());
+    EXPECT_EQ(extractor->route.routeKey, s("any"));
+    EXPECT_FALSE(VideoSiteFactory::extractor(s("https://other.test/x")).has_value());
+    // The key alone makes a site the catch-all, so the stand-in does not count as a specific one.
+    EXPECT_EQ(VideoSiteFactory::specificHandler(s("https://mine.test/x")), nullptr);
 }
 
 } // namespace
